When a NistCom function fails while extending a list that the caller passed in, the caller gets the list back half rewritten: some attributes describe the new image and others are old or missing. AttributeListSet has a smaller version of the same problem, because a failed replacement loses the old value. In addition, NistComAddWsqAttributes stores a cut-off number and reports success when the bit rate is too long for its text buffer.

After a failure, a list passed in should hold the entries it had before the call. A bit rate that does not fit should be reported as a failure. Successful calls should give the same entries as today.

The NistCom functions all go through Build, which takes a pointer to the list pointer and runs a series of steps on the list. Build distinguishes two cases. A list that it created itself is freed when a step fails, and the caller's pointer goes back to null. A list that the caller passed in is left with whatever the steps had already written, and the comment in Build says so openly.

That second case is awkward for a caller, because a negative result says nothing about how far the steps got. Suppose a caller passes in a list where COMPRESSION is "JPEGL" and calls NistComAddWsqAttributes, and the allocation for WSQ_BITRATE fails. Under the present lines COMPRESSION already reads "WSQ", no new WSQ_BITRATE has been stored, and the NIST_COM count has not been settled. The list then describes neither the old image nor the new one. With the new lines the same failure hands the list back with COMPRESSION at "JPEGL".

AttributeListSet shows the same weakness on a single entry. When the name exists, it frees the stored value, sets the slot to null and only then tries to copy the new text. If PPI holds "300" and the copy of "500" fails, the call returns -2 and PPI is left without a value. A null value is a legitimate state in this list, since it marks an entry that has only a name, so nobody can later distinguish the loss from an intended valueless entry.

The remedy in AttributeListSet is a matter of order. I make the copy first, return -2 if that fails, and free the old value only when its replacement exists. In the example PPI then still reads "300" after the failure. Passing a null value skips the copy and clears the slot as it does now, and the return codes of this branch stay 0 and -2.

Fixing AttributeListSet alone does not repair the builders, because each of them makes several calls and the earlier ones have succeeded by the time a later one fails. Build is the right place for the rest of the work, since it already owns the cleanup for created lists and every builder passes through it. Undoing single steps inside each builder would spread the same bookkeeping over all of them, and the undo would itself have to allocate text at a moment when memory has probably just run out.

So Build takes a full copy of a passed-in list before the first step. When a step fails, it exchanges the contents of the two structs and frees the copy, which by then holds the failed attempt. The exchange only assigns struct members, so it cannot fail. The caller's AttributeList stays at its address, which matters because the caller keeps its own pointer to it. If the copy cannot be made, Build returns the negative code before anything in the list has changed.

I also considered running the steps on the copy and moving the result into the caller's list on success. That gives the same guarantee, but every successful call would then replace all the name and value blocks in the caller's list. Keeping the copy purely as a backup means that the successful path still works directly on the caller's list, as it does now. Only after a failure are the blocks new ones, so a raw pointer into Names or Values must not be kept across a failed call.

The copy needs a small helper. It creates a list with the same Capacity, duplicates the entries in order and keeps null values null. It raises Count after each finished entry, so AttributeListFree can release a partial copy if an allocation fails midway. I write the slots directly instead of calling AttributeListSet for each entry, because that function would search the names copied so far every time. The lists are small texts about one image, so the cost of one extra copy per builder call is acceptable.

The bit rate is a different kind of failure, because today it is not noticed at all. NistComAddWsqAttributes formats the rate with "%f" into 64 bytes and ignores the result of snprintf. For 0.75 the text is "0.750000" and everything is fine. For 1e100 the full text has 101 digits, a point and six decimals, which is 108 characters. The buffer keeps the first 63, all of them digits, so the stored number reads as roughly 1e62 and the function carries on as if nothing had happened.

The new lines check the length that snprintf reports and return -6 when it is negative or does not fit. The limit is 63 characters, which leaves room for 56 digits before the decimal point, far beyond any meaningful bit rate. I prefer refusing the value to enlarging the buffer, because a rate of that size is certainly a mistake. I use -6 because the header already gives -5 a meaning for AttributeListParse.

The callers need no change. The WSQ code parses an existing comment into a list, passes it to NistComAddWsqAttributes and tests for a result below zero, so it treats the new code like any other failure. The JPEG encoder likewise parses a comment first and then extends that list through NistComAddJpeglAttributes. Both therefore use the case in which a list is passed in.

The refused bit rate also makes the restoring testable without a failing allocator. A test can build a list with COMPRESSION set to "JPEGL", call NistComAddWsqAttributes with 1e100, and expect a negative result, the same list pointer and the same formatted text as before. The same call with a null list should leave the pointer null. A call with 0.75 should still store "0.750000", and one with 1e50 should still succeed. The failed copy in AttributeListSet can only be reached by making malloc fail, so that part rests on reading the order of the statements.

@@ -3,7 +3,8 @@
  * text with one entry per line, and fills it with the NIST_COM description of an image. Additions
  * and replacements go through AttributeListSet, which looks a name up with IndexOf and grows the
  * arrays when they are full. The list owns its copies of names and values, and a null value marks
- * an entry that has only a name. Functions that can fail return a negative number on failure. The
+ * an entry that has only a name. Functions that can fail return a negative number on failure, and
+ * a failed AttributeListSet or NistCom call leaves a list passed in with the entries it had. The
  * NistCom functions write the shared image attributes first, then those of their format, and
  * settle the entry count last.
  */
@@ -37,6 +38,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Duplicates a list with its order, its valueless entries and its Capacity. On failure *ppCopy is
+// null.
+int CopyList(AttributeList** ppCopy, const AttributeList* list) {
+  *ppCopy = nullptr;
+  AttributeList* copy = nullptr;
+  int r = AttributeListCreate(&copy, list->Capacity);
+  if (r < 0) return r;
+  for (int32_t i = 0; i < list->Count; ++i) {
+    char* name = CopyText(list->Names[i]);
+    char* value = list->Values[i] ? CopyText(list->Values[i]) : nullptr;
+    if (!name || (list->Values[i] && !value)) {
+      free(name);
+      free(value);
+      AttributeListFree(copy);
+      return -2;
+    }
+    copy->Names[i] = name;
+    copy->Values[i] = value;
+    // Moves with every finished entry, so AttributeListFree can release a partial copy.
+    copy->Count = i + 1;
+  }
+  *ppCopy = copy;
+  return 0;
+}
 
 int SetNumber(const char* name, long long value, AttributeList* list) {
   // The longest long long takes 20 characters with its sign, so 32 bytes leave room for the
@@ -96,14 +122,16 @@
 }
 
 // Sets a value in place if the name exists, so the entry keeps its position and names stay unique;
-// otherwise appends. A null value stores a name alone.
+// otherwise appends. A null value stores a name alone. A failed call leaves the entries as they
+// were.
 int AttributeListSet(const char* name, const char* value, AttributeList* list) {
   int index = IndexOf(name, list);
   if (index >= 0) {
+    // The old value is released only once its replacement exists.
+    char* replacement = nullptr;
+    if (value && !(replacement = CopyText(value))) return -2;
     free(list->Values[index]);
-    list->Values[index] = nullptr;
-    // If this copy fails, the entry remains in the list without a value.
-    if (value && !(list->Values[index] = CopyText(value))) return -2;
+    list->Values[index] = replacement;
     return 0;
   }
   if (list->Count >= list->Capacity) {
@@ -233,21 +261,32 @@
 
 namespace {
 
-// Runs the steps of a builder; a list created here is released when a step fails.
+// Runs the steps of a builder. When a step fails, a list created here is released, and a list
+// passed in by the caller gets back the entries it had before the first step.
 template <class Steps>
 int Build(AttributeList** ppList, Steps&& steps) {
-  // A list passed in by the caller is not freed on failure and keeps the entries set before the
-  // failing step.
-  bool created = *ppList == nullptr;
-  if (created) {
+  if (!*ppList) {
     int r = AttributeListCreate(ppList, 6);
     if (r < 0) return r;
-  }
-  int r = steps(*ppList);
-  if (r < 0 && created) {
-    AttributeListFree(*ppList);
-    *ppList = nullptr;
-  }
+    r = steps(*ppList);
+    if (r < 0) {
+      AttributeListFree(*ppList);
+      *ppList = nullptr;
+    }
+    return r;
+  }
+  // Taken before the first step, so that undoing a failure needs no memory.
+  AttributeList* backup = nullptr;
+  int r = CopyList(&backup, *ppList);
+  if (r < 0) return r;
+  r = steps(*ppList);
+  if (r < 0) {
+    // Only the contents change places; the caller's AttributeList stays where it is.
+    AttributeList failed = **ppList;
+    **ppList = *backup;
+    *backup = failed;
+  }
+  AttributeListFree(backup);
   return r;
 }
 
@@ -318,7 +357,9 @@
     if ((r = AttributeListSet("COMPRESSION", "WSQ", list)) < 0) return r;
     char rate[64];
     // Writes six decimals, so 0.75 is stored as "0.750000" in the C locale.
-    snprintf(rate, sizeof rate, "%f", bitRate);
+    int length = snprintf(rate, sizeof rate, "%f", bitRate);
+    // A text that does not fit would be cut off and read back as a different rate.
+    if (length < 0 || (size_t)length >= sizeof rate) return -6;
     if ((r = AttributeListSet("WSQ_BITRATE", rate, list)) < 0) return r;
     return SetNumber("NIST_COM", list->Count, list);
   });
